When the synthesizer's event queue runs full, it drops whatever arrives next, whatever that event is. A dropped note start costs one note. A dropped note end can leave a note sounding, a dropped cancel leaves its owner's notes in place, and a dropped program change leaves the channel on its old instrument. A flood of starts should no longer crowd these events out of the queue, and a flood of ends should not crowd out cancels and program changes. Callers must still never wait. Starts, and to a lesser degree ends, may therefore be refused and counted as dropped somewhat before the queue is full.

Everything meant for the renderer goes through `post()`, including what the loading thread sends. Today `post()` calls `myQueue->push(e)`, and if that fails it increments `myDropped` and returns. It never looks at what the event is, so the cells go to whoever comes first, and in a flood that is mostly note starts.

The events are not equally expendable. A refused start is one missing note, which is hardly noticed among thousands. A refused end leaves a note sounding with nothing else on its way to stop it. A refused cancel is worse, because the owner believes it has stopped while its placed notes are still waiting. A refused program change leaves the channel on the wrong instrument, and the loader probably also relies on that event reaching the renderer.

A concrete case shows the failure. The queue has 16384 cells. Suppose an offline caller places 16384 starts before it renders anything, and then places an end with velocity 0 for one of those notes. Under the present lines all the starts are pushed, the push of the end fails, `myDropped` goes up by one and the end is gone. A `cancel()` at that moment meets the same fate, although it is the one call that would clear up the flood.

The remedy I want is to keep some cells back. A start has to leave 1024 cells free and an end has to leave 128 free, while cancels and program changes may use the last cell. In the same example, starts are accepted while fewer than 15360 events wait, so the last 1024 of them are refused and counted. The end that follows finds 15360 waiting, which is below its own limit of 16256, and is accepted. A cancel after it is accepted as well.

Two limits are needed rather than one. If ends shared the whole reserve with cancels, a burst of ends could fill it and the next cancel would be lost again. Stopping ends 128 cells short leaves that last stretch to events that are rare by nature: somebody stops playing, or an instrument changes. A queue filled with cancels and programs alone can still refuse one, and I accept that, because the alternative is to wait.

Waiting or retrying in `post()` is the obvious other approach, and I reject it. The synthesizer promises that its methods do not wait for the render thread. Offline it would be worse still, since the caller is the render thread there and would wait for itself. A second queue for urgent events would avoid the shortage, but it would lose the order between a start and its end, or between a held note and the cancel that follows the take-back in `cancel()`. One queue with reserved cells keeps that order as it is.

The check needs only `size()` and `capacity()`, which the queue already offers. `size()` is a momentary picture, so several threads can pass the check at the same time and together go a few cells past a limit. That is harmless, because the reserves are far larger than the number of threads that send notes. The push itself still decides whether a cell is really free, so its result has to be tested as before.

For cancels and programs I skip the size check entirely. `size()` reads two counters with relaxed ordering, so it can report more waiting events than there are. For a start that only means a slightly early refusal. For a cancel it could mean a refusal when a cell is free, which is exactly what I want to avoid. An event that keeps nothing free therefore goes straight to `push()`.

The limit now depends on whether an event starts or ends something, and for a note that is decided by its velocity. `noteOn()` and `scheduleNote()` each fill in a `SoundEvent` field by field and each repeat the rule that 0 survives the clamp. I want that rule in one place, so that the velocity `post()` judges is always produced the same way. Small builders in the anonymous namespace do this: one for a note at a sample, one for a note at once, one for a prepared sound and one for a cancel.

The values themselves do not change. A velocity of 200 still becomes 127, -5 still becomes 1 and 0 still becomes 0, so 0 counts as an end and the other two count as starts. `preparePercussion()` and `percussionPrepared()` clamp to 1..127 without the exception for 0, and they use the same helper for that part, so a click is still prepared and found under the same velocity. In `scheduleNote()`, the test for a nonzero velocity becomes a test that the event starts a sound, which is the same condition after the clamp.

A prepared percussion sound counts as a start. It is mixed in from its sample and nothing has to end it, so losing one costs a single click. The metronome can therefore lose a click slightly earlier than before in an extreme flood, but its cancel gets through, and that is the better trade.

One side effect deserves a thought: a start can be refused while its own end is accepted. That can already happen today when the queue drains a little between the two. The end then refers to a note that is not sounding, or it ends an earlier start of the same note, and neither leaves anything hanging. The renderer also has a fixed limit on the placed notes it keeps, and what it does at that limit still has to be checked separately, since this work concerns only the queue.

For callers the visible difference is in the counts. `droppedNotes()` starts rising once 15360 events wait instead of 16384, and in a flood made only of starts `scheduledCount()` levels off at the lower number. Both keep their meaning, because `post()` still adds one to `myDropped` for each event it refuses. No signature changes, so `NotePlayer` and the metronome code call the synthesizer as they do now.

A test can pin this down offline without rendering, on a channel whose instrument is not being loaded. After 16384 calls of `scheduleNote()` with a nonzero velocity, `scheduledCount()` should be 15360 and `droppedNotes()` 1024. A following end should raise the first to 15361 and leave the second alone. A second test should continue with ends until they are refused at 16256 and then check that `cancel()` still raises `scheduledCount()` by one. Because the cancel is the last event in the queue, rendering afterwards should leave nothing waiting.

@@ -4,6 +4,8 @@
  * The loading thread opens the way: soundFontLoaded hands the FluidSynth instance to the renderer
  * and then opens the output, and notes are refused until state() is Ready. A note may be held by
  * the loader until its instrument is read, and then comes back through post() like the rest.
+ * The queue's last cells are kept for the events whose loss would be heard longest: post() turns
+ * a start away first, then an end, and a cancel or a program change only when no cell is left.
  * myHasOutput tells other threads when myOutput may be used.
  */
 #include "Synthesizer.h"
@@ -11,6 +13,7 @@
 #include "platform/Log.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,85 @@
 }
 bool validNote(int note) {
     return note >= 0 && note <= 127;
+}
+
+// A lost start is one note less. A lost end can leave a note sounding, a lost cancel leaves what
+// its owner has placed, and a lost program leaves the channel on its old instrument. So a start
+// must leave this many cells of the queue free for the others.
+constexpr std::size_t KeptFromStarts = 1024;
+// An end must leave this many free, so that a flood of ends does not shut out a cancel or a
+// program. With 16384 cells, a start is refused once 15360 events wait, an end once 16256 do.
+constexpr std::size_t KeptFromEnds = 128;
+static_assert(KeptFromEnds < KeptFromStarts && KeptFromStarts < SoundEventQueue::capacity(),
+              "starts give way before ends, and some starts must fit");
+
+bool startsSound(const SoundEvent& e) {
+    return e.kind == SoundEvent::Kind::Sound ||
+           (e.kind == SoundEvent::Kind::Note && e.velocity != 0);
+}
+
+// The cells that must stay free behind this event.
+std::size_t keptFree(const SoundEvent& e) {
+    switch (e.kind) {
+    case SoundEvent::Kind::Note:
+    case SoundEvent::Kind::Sound:
+        return startsSound(e) ? KeptFromStarts : KeptFromEnds;
+    case SoundEvent::Kind::Program:
+    case SoundEvent::Kind::Cancel:
+        break;
+    }
+    return 0;
+}
+
+// Whether the queue may take the event. Threads that ask at the same moment can together pass the
+// limit by a few cells, which the cells kept free absorb. An event that keeps nothing free is not
+// measured at all: size() may be a little too high, and push() knows better.
+bool hasRoomFor(const SoundEventQueue& queue, const SoundEvent& e) {
+    const std::size_t kept = keptFree(e);
+    return kept == 0 || queue.size() + kept < SoundEventQueue::capacity();
+}
+
+// The velocity a note starts with: -5 becomes 1, 200 becomes 127.
+int startVelocity(int velocity) {
+    return std::clamp(velocity, 1, 127);
+}
+
+// A note placed at a sample; channel and note are valid. Velocity 0 must survive the clamp, as it
+// ends the note, and post() tells starts from ends by it.
+SoundEvent noteAt(SoundSchedule::Owner owner, std::int64_t sample, int channel, int note,
+                  int velocity) {
+    SoundEvent e;
+    e.kind = SoundEvent::Kind::Note;
+    e.channel = std::uint8_t(channel);
+    e.note = std::uint8_t(note);
+    e.velocity = std::uint8_t(velocity == 0 ? 0 : startVelocity(velocity));
+    e.sample = sample;
+    e.owner = owner;
+    return e;
+}
+
+// A note for the next block. With atOnce set, `sample` carries the steady time of the request, not
+// a sample position.
+SoundEvent noteAtOnce(SoundSchedule::Owner owner, std::int64_t askedUs, int channel, int note,
+                      int velocity) {
+    SoundEvent e = noteAt(owner, askedUs, channel, note, velocity);
+    e.atOnce = true;
+    return e;
+}
+
+// The same start, mixed in from a sound that is already rendered.
+SoundEvent asPrepared(SoundEvent start, const RenderedSound* sound) {
+    start.kind = SoundEvent::Kind::Sound;
+    start.sound = sound;
+    return start;
+}
+
+SoundEvent cancelFrom(SoundSchedule::Owner owner, std::int64_t fromSample) {
+    SoundEvent e;
+    e.kind = SoundEvent::Kind::Cancel;
+    e.owner = owner;
+    e.sample = fromSample;
+    return e;
 }
 
 } // namespace
@@ -134,10 +216,12 @@
            (myOptions.output == Output::Offline || myHasOutput.load(std::memory_order_acquire));
 }
 
-// Also the loader's way to send events. A full queue drops the event and counts it instead of
-// making the caller wait for space.
+// Also the loader's way to send events. An event without room in the queue is dropped and counted
+// instead of making the caller wait for space. Starts run out of room first, then ends, so that a
+// flood of notes can still be ended and cancelled.
 void Synthesizer::post(const SoundEvent& e) {
-    if (!myQueue->push(e)) {
+    // push() is asked last and has the final word, since other threads fill the queue meanwhile.
+    if (!hasRoomFor(*myQueue, e) || !myQueue->push(e)) {
         myDropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -150,16 +234,7 @@
 void Synthesizer::noteOn(int channel, int note, int velocity, Owner owner) {
     if (!accepting() || !validChannel(channel) || !validNote(note))
         return;
-    SoundEvent e;
-    e.kind = SoundEvent::Kind::Note;
-    e.atOnce = true;
-    e.channel = std::uint8_t(channel);
-    e.note = std::uint8_t(note);
-    // 0 must survive the clamp, as it ends the note: 0 stays 0, -5 becomes 1, 200 becomes 127.
-    e.velocity = std::uint8_t(velocity == 0 ? 0 : std::clamp(velocity, 1, 127));
-    // With atOnce set, this carries the steady time of the request, not a sample position.
-    e.sample = steadyNow();
-    e.owner = owner;
+    const SoundEvent e = noteAtOnce(owner, steadyNow(), channel, note, velocity);
     // The loader keeps the event while the channel's program is still being read. Ends take the
     // same path as starts, so that they do not overtake them.
     if (myLoader.holdForProgram(e))
@@ -171,6 +246,7 @@
     noteOn(channel, note, 0, owner);
 }
 
+// The loader sends the program through post(), where it may take the queue's last cells.
 void Synthesizer::setProgram(int channel, int program) {
     if (!validChannel(channel))
         return;
@@ -185,6 +261,8 @@
     return state() == State::Loading ? 0 : myRenderer->activeVoices();
 }
 
+// myDropped counts what post() refused, also a start turned away while cells were still kept free
+// for ends and cancels.
 int Synthesizer::droppedNotes() const {
     return myDropped.load() + myLoader.dropped() + myRenderer->dropped();
 }
@@ -197,11 +275,11 @@
 // prepared, and found, as 127.
 void Synthesizer::preparePercussion(int note, int velocity) {
     if (validNote(note))
-        myLoader.preparePercussion(note, std::clamp(velocity, 1, 127));
+        myLoader.preparePercussion(note, startVelocity(velocity));
 }
 
 bool Synthesizer::percussionPrepared(int note, int velocity) const {
-    return myLoader.preparedSound(note, std::clamp(velocity, 1, 127)) != nullptr;
+    return myLoader.preparedSound(note, startVelocity(velocity)) != nullptr;
 }
 
 void Synthesizer::prepareSound(int channel, int note, int velocity) {
@@ -213,20 +291,12 @@
                                int velocity) {
     if (!accepting() || !validChannel(channel) || !validNote(note))
         return;
-    SoundEvent e;
-    e.sample = sample;
-    e.owner = owner;
-    e.channel = std::uint8_t(channel);
-    e.note = std::uint8_t(note);
-    // As with noteOn: 0 ends the note, anything else starts it at 1..127.
-    e.velocity = std::uint8_t(velocity == 0 ? 0 : std::clamp(velocity, 1, 127));
+    const SoundEvent e = noteAt(owner, sample, channel, note, velocity);
     // A start with a prepared sound skips holdForProgram: it is already rendered and needs no
     // instrument. An end, or a sound not yet prepared, goes on as an ordinary note.
-    if (channel == PercussionChannel && velocity != 0) {
+    if (channel == PercussionChannel && startsSound(e)) {
         if (const RenderedSound* sound = myLoader.preparedSound(note, e.velocity)) {
-            e.kind = SoundEvent::Kind::Sound;
-            e.sound = sound;
-            post(e);
+            post(asPrepared(e, sound));
             return;
         }
     }
@@ -242,11 +312,8 @@
     myLoader.takeBack(owner, fromSample);
     // Queued after the take-back: in the other order, a held note released in between would land
     // behind the cancel and still sound.
-    SoundEvent e;
-    e.kind = SoundEvent::Kind::Cancel;
-    e.owner = owner;
-    e.sample = fromSample;
-    post(e);
+    // It may take the queue's last cells, so the flood it is meant to end cannot shut it out.
+    post(cancelFrom(owner, fromSample));
 }
 
 bool Synthesizer::render(float* left, float* right, int frames) {
